The access check's URL pattern matching tracks its position through four separate indices and a step back to the last "*", so it takes a worked example in a comment to see that it is right. The rule that a deny match beats an allow match is also spelled out twice, once for commands and once for URLs, so the two could drift apart. Please restructure both so that the wildcard rule can be read directly from the code and the precedence rule lives in one place. Which commands and URLs are accepted, and the refusal texts, must stay the same.

The matcher behind the opener scope, glob_matches, is a character-level scanner. It keeps p and t as positions in the pattern and the text, and star and star_text to remember where the last "*" was and how much it has taken. On a mismatch it resets p and t from those two values and tries again. The method is correct, but someone checking it has to simulate it, which is why the third branch carries a three-line trace of "a*c" on "abcc".

The second awkwardness is in the two public checks. refuse_call computes "not denied and allowed" over command grants, and refuse_url computes the same thing over URL patterns. The comment at the top says that this holds in both, but nothing in the code ties them together. If one condition were changed later, the other would silently keep the old rule, and the comment would be wrong for one of them.

For the matcher, I want the code to have the shape of the rule. A pattern with at least one "*" consists of a fixed head before the first "*", a fixed tail after the last "*", and possibly some fixed pieces in between. The text matches when it starts with the head, ends with the tail, and contains the middle pieces in order in what remains. string_view already has starts_with, ends_with and find, so each of these conditions becomes one call. A pattern without "*" is a plain equality test, and I handle it first.

Searching for the middle pieces needs no backtracking. If a piece is taken at its first occurrence, the text left for the following pieces is the longest it can be, so a later occurrence can never succeed where the first one fails. This is the same insight that lets the present loop return only to the last "*", but it is easier to state for whole pieces, so I put it in the comment above the function.

The main trap is overlap between head and tail. With "ab*ba" on "aba", the text starts with "ab" and ends with "ba", yet it must not match, because the middle "b" would be used twice. The present loop gets this right: after "ab" it reaches the "*", lets it take the final "a", and finishes with "ba" still unmatched, so it returns false. The new code compares lengths first: the text has 3 characters, head and tail need 4, and the answer is again false. Since that guard is easy to drop by accident, it gets its own comment.

The example from the present comment also works out. For "a*c" on "abcc", the current loop fails at "b", then matches the first "c" with one character left over, goes back, and ends on the second "c" with true. In the new version the head is "a", the tail is "c", and "bc" remains between them. There are no middle pieces, so the result is true without any retry. For "a*b*c" on "axbxc", "xbx" remains, "b" is found at offset 1, and the result is true as well.

Adjacent stars need a moment's thought because they produce empty pieces. For "a**c", the slice from the first star up to the last one is a single "*". The loop strips it, gets an empty piece, finds that at offset 0 and consumes nothing. Each round removes at least the leading "*" from the slice, so the loop always ends. With a single "*" the slice is empty and the loop does not run, so "*" alone accepts any text, the empty one included, as it does today.

I considered replacing the matcher with std::regex, but that would mean escaping every other special character in the patterns, and a URL pattern is full of dots and question marks. I also considered keeping the loop and only renaming its variables. That would leave the reader simulating it, which is the actual complaint. Searching for pieces can still compare some characters repeatedly in unfavourable texts, so I make no claim of a better worst case; the gain is readability.

For the precedence rule I add a small function template, is_granted, which takes the denied side, the allowed side and a callable that says whether a side matches the request. It is a template because the command side is a map of grant entries while the URL side is a vector of patterns. Passing two booleans would also state the rule, but both lookups would then always run. With a callable, the denials are still checked first and the allowances only when no denial matches, exactly as the present conditions do.

The surrounding decisions stay where they are. The early return for own commands from the local context comes before the shared rule in refuse_call, and refuse_url still tests that an "opener" scope exists before it reads scope->second. The refusal strings are untouched, which matters because the existing tests compare the URL text literally, and bridge.cpp takes the refusal that refuse_call returns. The introductory comment now refers to the shared function for precedence, so that the rule is written down once.

Tests should pin down the matcher's boundaries through refuse_url, since the matcher itself is internal to the translation unit. I would cover a pattern without "*", a leading and a trailing "*", two adjacent stars, middle pieces in the right and in the wrong order, and the overlap case of "ab*ba" against both "aba" and "abba", where only the second is accepted. One case with a URL that matches both an allow and a deny pattern, and a matching one for commands, would fix the shared precedence rule from both sides.

@@ -7,9 +7,9 @@
 namespace {
 
 // Decides whether a page may run a command or open a URL; refuse_call and refuse_url return
-// nothing for yes and the refusal text for no. In both, a deny match beats an allow match, and
-// what matches neither is refused. Command grants compare the exact name, window label and
-// context, while URLs go through the "*" patterns of the opener scope.
+// nothing for yes and the refusal text for no, and both settle deny against allow in
+// is_granted. Command grants compare the exact name, window label and context, while URLs go
+// through the "*" patterns of the opener scope.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 bool any_entry_matches(
@@ -24,36 +24,44 @@
 }
 
 // "*" matches any run of characters, the empty one too, and every other character only
-// itself. With "*" the only wildcard, going back to the last "*" on a mismatch is enough.
+// itself. So the text starts with what precedes the first "*", ends with what follows the last
+// one, and holds the pieces between them in order. Taking each piece where it first occurs is
+// enough, since that leaves the most text for the pieces after it.
 bool glob_matches(std::string_view pattern, std::string_view text) {
-  size_t p = 0;
-  size_t t = 0;
-  size_t star = std::string_view::npos;
-  size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_text = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      // Lets the last "*" take one more character and tries the rest again. "a*c" on "abcc" first
-      // fails at "b", then matches the first "c" with text left over, comes back here and ends on
-      // the second "c".
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == text;
+  const auto last_star = pattern.rfind('*');
+  const auto head = pattern.substr(0, first_star);
+  const auto tail = pattern.substr(last_star + 1);
+  // Head and tail must not share characters: "ab*ba" does not match "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // Each piece with the "*" before it: "*b" for "a*b*c", nothing for "a*c".
+  auto middle = pattern.substr(first_star, last_star - first_star);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const auto piece = middle.substr(0, middle.find('*'));
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::ranges::any_of(
       patterns, [&](const std::string& pattern) { return glob_matches(pattern, text); });
+}
+
+// The rule both checks share: a deny match beats an allow match, and what matches neither is
+// refused. `covers` tells whether one side, the denied or the allowed, matches the request.
+template <class Side, class Covers>
+bool is_granted(const Side& denied, const Side& allowed, const Covers& covers) {
+  return !covers(denied) && covers(allowed);
 }
 
 }  // namespace
@@ -67,8 +75,10 @@
   if (own_command && context == run::ExecutionContext::kLocal && !permissions.own_command_check) {
     return std::nullopt;
   }
-  if (!any_entry_matches(permissions.denied, command, window_label, context) &&
-      any_entry_matches(permissions.allowed, command, window_label, context)) {
+  const auto covers = [&](const auto& grant) {
+    return any_entry_matches(grant, command, window_label, context);
+  };
+  if (is_granted(permissions.denied, permissions.allowed, covers)) {
     return std::nullopt;
   }
   return "Command " + std::string(command) + " not allowed by ACL";
@@ -87,9 +97,12 @@
 
 std::optional<std::string> refuse_url(const run::Permissions& permissions, std::string_view url) {
   const auto scope = permissions.global_scopes.find("opener");
+  const auto covers = [&](const std::vector<std::string>& patterns) {
+    return any_glob_matches(patterns, url);
+  };
   // Without an "opener" scope every URL is refused.
-  if (scope != permissions.global_scopes.end() && !any_glob_matches(scope->second.deny, url) &&
-      any_glob_matches(scope->second.allow, url)) {
+  if (scope != permissions.global_scopes.end() &&
+      is_granted(scope->second.deny, scope->second.allow, covers)) {
     return std::nullopt;
   }
   return "Not allowed to open url " + std::string(url);
